When two IT tool categories share an id, the lookups disagree about which one it means. Resolving the category settles on the first with that id, but resolving its tool searches the last one. Opening such a category can therefore activate a tool from the other group, and can drop an active tool that the first group holds. The first category with an id should be the one that counts throughout, for the tool as well. Results for catalogues without repeated ids, including empty categories and an empty catalogue, must stay as they are.

The lookups in this file each walk the category list in their own way. locate uses two nested index loops and returns at the first tool whose id matches. resolveCategoryId loops over the candidate ids and, for each, over the categories, and also returns at the first match. resolveToolId starts with a pointer to the first category and moves that pointer whenever a candidate's id equals categoryId. That last loop has no break, so when two categories carry the same id, the pointer ends on the later one.

This matters because resolveToolId takes categoryId from resolveCategoryId, which found it at the first match. The id is then turned back into a category by a loop that prefers the last match. The two steps of one resolution can therefore refer to different categories. Nothing in these lines makes category ids unique, and the catalogue can probably also come from stored data, so I do not want the result to rest on an assumption that the code does not check.

Take three categories: the first has id "net" and tools "ping" and "dns", the second has id "text" and tool "json", and the third has id "net" again and tool "trace". With "text" and "json" active, resolveToolId("net", "json") settles on "net", moves the pointer to the third category, does not find "json" there, and returns "trace". Under the new lines it stays with the first "net", does not find "json" there either, and returns "ping", which is the first tool of the category that the id means.

The second example is worse for the user. With "net" and "dns" active, resolveToolId("net", "dns") returns "trace" today, because the third category does not hold "dns". The declared behaviour of selectCategory is that the active tool stays when the category holds it, and the first "net" does hold "dns". With the new lines the result is "dns". The IT tools pane calls selectCategory with an id, so this path is probably reached by an ordinary click on a category.

A break in the loop of resolveToolId would repair these two examples. I prefer to go further, because the cause is that three functions each carry their own version of the same search. Another hand-written loop could drift from the others in the same way. A small template, indexOfId, returns the position of the first record with an id, or -1, and works for categories and tools alike, since both have an id member. locate then keeps its outer loop over the categories and asks indexOfId for the tool inside each one.

The fallback is also written twice: try the requested id, then the active id, then take the first record. I put it into resolveIndex, which takes the list and the ids in order of preference. It tries each id against the whole list before it moves on to the next, so a requested id near the end still wins over an active id near the start, as it does in the present nested loops. The ids arrive as a std::initializer_list, which needs its own include. Both helpers sit in an unnamed namespace, so the class declaration stays untouched.

In resolveToolId I do not repeat the category's fallback order. The function calls resolveCategoryId as before and looks up the result with indexOfId. Because resolveCategoryId returns the id of a record in the list, that lookup finds a record whenever there is any category, and it finds the first one with that id. The alternative is to call resolveIndex on the categories a second time with the same pair of ids, but then a later change to the preference order would have to be made in two places.

The empty cases need care, because I replace explicit isEmpty checks with a negative index. With no categories, resolveIndex returns -1 and resolveCategoryId gives an empty string. indexOfId on the same empty list also returns -1, so resolveToolId returns an empty string before it touches a category. For a category without tools, resolveIndex returns -1 for the tool list, and the result is again an empty string. With at least one record and no matching id, the result is position 0, which is what first() gives today.

There is one consequence for repeated ids that I accept. If "trace" from the third category is active and "net" is resolved again, the present code keeps "trace", while the new code returns "ping". An id alone cannot tell the two categories apart, so one of them has to win. The first is the natural choice, since resolveCategoryId already stops there, and so does locate when a tool id repeats. The comment at the top of the file should state this rule, because it now holds for the lookups as a group.

A test should build a state with the three categories above and pin both examples: "ping" when the active tool is "json", and "dns" when the active tool is "dns". It should also check a category without tools and a state without categories, which both give an empty tool id. One more case is worth having for the order of preference: a requested category that stands after the active one must still be chosen. Where ids do not repeat, the first and the last match are the same record, so existing expectations about selection should hold without change.

@@ -3,13 +3,42 @@
  * current state, builds a copy with the new fields, hands it to setState and then calls
  * notifyAndPersist. The lookups above the changes read state without touching it, and they settle
  * which ids a change may use, so an id that is no longer in the catalogue is not made active.
+ * Where an id stands more than once, the lookups agree that it means the first record with it.
  */
 #include "features/ittools/actions/workspace_controller_ittools.h"
 
 #include "workspace/workspace_controller.h"
 #include "core/support/clock.h"
 
+#include <initializer_list>
+
 namespace vantory {
+
+namespace {
+
+// Position of the first record with that id, or -1. The lookups below search through this one
+// function, so they cannot disagree about which of two records with the same id is meant.
+template <typename T>
+int indexOfId(const QList<T>& records, const QString& id) {
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].id == id) return i;
+    }
+    return -1;
+}
+
+// Position of the record that the ids lead to, in their order of preference: each id is tried
+// against the whole list before the next one. When none is found it is the first record, and -1
+// when the list is empty.
+template <typename T>
+int resolveIndex(const QList<T>& records, std::initializer_list<QString> ids) {
+    for (const QString& id : ids) {
+        const int at = indexOfId(records, id);
+        if (at >= 0) return at;
+    }
+    return records.isEmpty() ? -1 : 0;
+}
+
+}  // namespace
 
 using Actions = WorkspaceControllerItToolsActions;
 
@@ -17,43 +46,29 @@
 std::optional<std::pair<int, int>> Actions::locate(const QString& toolId) const {
     const QList<ITToolCategory>& categories = c.state().itToolCategories;
     for (int ci = 0; ci < categories.size(); ++ci) {
-        for (int ti = 0; ti < categories[ci].tools.size(); ++ti) {
-            if (categories[ci].tools[ti].id == toolId) return std::pair{ci, ti};
-        }
+        const int ti = indexOfId(categories[ci].tools, toolId);
+        if (ti >= 0) return std::pair{ci, ti};
     }
     return std::nullopt;
 }
 
 QString Actions::resolveCategoryId(const QString& requested) const {
     const QList<ITToolCategory>& categories = c.state().itToolCategories;
-    if (categories.isEmpty()) return {};
     // The requested id is tried against all categories before the active one is considered.
     // Without categories the result is an empty string.
-    for (const QString& id : {requested, c.state().activeItToolCategoryId}) {
-        for (const ITToolCategory& category : categories) {
-            if (category.id == id) return id;
-        }
-    }
-    return categories.first().id;
+    const int at = resolveIndex(categories, {requested, c.state().activeItToolCategoryId});
+    return at < 0 ? QString() : categories[at].id;
 }
 
 QString Actions::resolveToolId(const QString& requestedCategory, const QString& requestedTool) const {
     const QList<ITToolCategory>& categories = c.state().itToolCategories;
-    if (categories.isEmpty()) return {};
     // The category is settled first, and the tool is then sought inside it alone. An active tool
     // from another category therefore gives way to this category's first tool.
-    const QString categoryId = resolveCategoryId(requestedCategory);
-    const ITToolCategory* category = &categories.first();
-    for (const ITToolCategory& candidate : categories) {
-        if (candidate.id == categoryId) category = &candidate;
-    }
-    if (category->tools.isEmpty()) return {};
-    for (const QString& id : {requestedTool, c.state().activeItToolId}) {
-        for (const ITToolItem& tool : category->tools) {
-            if (tool.id == id) return id;
-        }
-    }
-    return category->tools.first().id;
+    const int ci = indexOfId(categories, resolveCategoryId(requestedCategory));
+    if (ci < 0) return {};
+    const QList<ITToolItem>& tools = categories[ci].tools;
+    const int ti = resolveIndex(tools, {requestedTool, c.state().activeItToolId});
+    return ti < 0 ? QString() : tools[ti].id;
 }
 
 void Actions::selectTool(const QString& toolId) {
